When a face to keep sits close to a region that crops must avoid, the room asked for its head can reach into that region. No crop can then meet both wishes in full, even though the face itself is clear of the region. The head room, and the core that must not be cut, should stop at such a region while still holding the whole face, and give up as little room as possible for it. A head reduced this way may no longer count as filling the photograph, and then its wish stays. Where the region overlaps the face itself, the wishes stay as they are.

WishesOf handles each region on its own. For a face whose wish wants it inside the crop, the rectangle is HeadOf(region.Rect, photo), which is the face plus hair, ears and chin, and Core is CoreOf(region.Rect, photo), which is the face with a small margin. Neither looks at the other regions, although the whole vector is at hand.

That matters when a neighbour has WishKind::MustAvoid. IsMet counts a wish as met only if all of a wanted region lies inside the crop, or none of an unwanted one does. If the head's rectangle overlaps a MustAvoid rectangle, no crop satisfies both. With MustKeep on the face, two hard wishes contradict each other; with Keep, the face's wish can never be met in full. Yet the overlap may lie entirely in room that this code added around the face, so the contradiction is of our own making. A stranger's face marked MustAvoid next to a face to keep is a natural case.

The remedy belongs in WishesOf, because only there are the face and its neighbours known together. HeadOf takes a single face and has its own callers that expect the full head, so it keeps its meaning. I also leave plain Avoid regions out of this: they are preferences, and weighing them against a head is probably the business of whatever scores the crops. Dropping the head and falling back to the bare face would be simpler, but it would throw away room on three sides because of an obstacle on one.

A MustAvoid rectangle that does not overlap the face lies wholly above, below, left or right of it, or in two of these directions at a corner. For each direction that applies, I can cut the head along a straight line at the region's edge and still hold the whole face. Where two cuts are possible, the one that leaves the larger area wins. With several such regions the cuts follow one another in the order of the vector. Each one starts from the room already left and picks its own best side, without searching for the best combination, which seems enough for this purpose.

Take the face {4000, 3000, 2000, 1000} in a photograph of 10000 by 8000. Its head is {3600, 2600, 2800, 1600} and its core is {3800, 2900, 2400, 1200}. With a MustAvoid region {3600, 2000, 2800, 950}, which ends at row 2950, both rectangles overlap it today. After the change the wish has the head {3600, 2950, 2800, 1250} and the core {3800, 2950, 2400, 1150}, and both still contain the face. If the region is {3400, 2400, 400, 500} instead, it sits at the top left corner. Cutting above would leave 2800 by 1300, while cutting at the left leaves 2600 by 1600, so the head becomes {3800, 2600, 2600, 1600}.

The core must not choose its side independently, because at a corner it could settle on a different cut and stick out of the head. I therefore take the part that the core shares with the finished head. Both contain the face, so that part does too, and it is clear of every region that the head was cut back from. In the corner example the core stays exactly as it was.

If the MustAvoid region overlaps the face itself, the conflict is real and no trimming of the room can resolve it, so that region leaves the head alone. The FillsPhotograph check comes after the cut and sees the reduced rectangle. A Keep face whose full head would have been dropped for filling the photograph can therefore yield a wish, which is right, since it now leaves something to choose.

Tests should pin down both examples, including the core, and a region that overlaps the face and changes nothing. They should also cover a plain Avoid region in the same place, which changes nothing either, and a MustAvoid region listed before the face as well as after it. Two regions on opposite sides of one face would check that successive cuts add up.

@@ -1,5 +1,6 @@
 #include "regions/region_wishes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistaTrim::photo {
@@ -22,6 +23,45 @@
 {
     return static_cast<double>(rect.Width) * rect.Height >=
            kWholePicture * photo.Width * photo.Height;
+}
+
+// The part that two overlapping rectangles share.
+PixelRect CommonPart(const PixelRect& a, const PixelRect& b)
+{
+    const int32_t left = std::max(a.X, b.X);
+    const int32_t top = std::max(a.Y, b.Y);
+    const int32_t right = std::min(a.X + a.Width, b.X + b.Width);
+    const int32_t bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The head, cut back from regions that no crop may touch, since no crop could meet both wishes. It
+// still holds the whole face; a region that overlaps the face itself is therefore left alone.
+PixelRect CutBack(PixelRect head, const PixelRect& face, const std::vector<FoundRegion>& regions)
+{
+    for (const FoundRegion& region : regions) {
+        const PixelRect& barred = region.Rect;
+        if (region.Wish != WishKind::MustAvoid || !Overlaps(barred, head) || Overlaps(barred, face))
+            continue;
+        const int32_t right = barred.X + barred.Width;
+        const int32_t bottom = barred.Y + barred.Height;
+        PixelRect best;
+        const auto consider = [&best](const PixelRect& rest) {
+            if (int64_t{rest.Width} * rest.Height > int64_t{best.Width} * best.Height)
+                best = rest;
+        };
+        // At a corner of the face two of these apply; the larger rest wins.
+        if (bottom <= face.Y)
+            consider({head.X, bottom, head.Width, head.Y + head.Height - bottom});
+        if (barred.Y >= face.Y + face.Height)
+            consider({head.X, head.Y, head.Width, barred.Y - head.Y});
+        if (right <= face.X)
+            consider({right, head.Y, head.X + head.Width - right, head.Height});
+        if (barred.X >= face.X + face.Width)
+            consider({head.X, head.Y, barred.X - head.X, head.Height});
+        head = best;
+    }
+    return head;
 }
 
 } // namespace
@@ -52,14 +92,15 @@
         if (!region.Wish)
             continue;
         const bool isFace = region.Kind == RegionKind::Face && WantsInside(*region.Wish);
-        const PixelRect rect = isFace ? HeadOf(region.Rect, photo) : ClippedTo(region.Rect, photo);
+        const PixelRect rect = isFace ? CutBack(HeadOf(region.Rect, photo), region.Rect, regions)
+                                      : ClippedTo(region.Rect, photo);
         if (rect.Width < 1 || rect.Height < 1)
             continue;
         if (*region.Wish == WishKind::Keep && FillsPhotograph(rect, photo))
             continue;
         wishes.push_back({{*region.Wish, rect}, i, std::nullopt});
         if (isFace)
-            wishes.back().Core = CoreOf(region.Rect, photo);
+            wishes.back().Core = CommonPart(CoreOf(region.Rect, photo), rect);
     }
     return wishes;
 }
